The renderer skeleton tests build their frame chains with true-colour planes, so nothing pins down what a frame copy made without true colour holds. Cover that mode too: both a copy of the source and a copy of a copy should keep valid indexes and the source's palette, because index-based effects probably rely on this.

Computed calls CopyFrameAfter with a literal true and then fills the true-colour plane of each new frame. A chain built through it therefore exercises one value of the trueColour argument. The declaration of CopyFrameAfter says that the fresh true-colour plane and the invalid palette mark belong to trueColour being set. The other half of that contract is that a copy made without it stays usable through its indexes, and this deserves its own case.

I give Computed a trueColour parameter that defaults to true, so existing calls with two arguments keep their meaning. The new test could call CopyFrameAfter twice by hand, but that would repeat the rule that the first copy comes from the source and each later one from its predecessor. The fill has to depend on the parameter, because a frame copied without true colour should have no plane to fill, and the present line would dereference a null pointer. I do not write marks into the index planes instead: FrameData describes its planes as shared and not written once they belong to a frame, so the copies stay plain.

For example, Computed(source, 2) yields true-colour planes filled with 1 and 2, before and after the change. Computed(source, 2, false) does not compile today. With the parameter, a 3 by 2 source whose pixels are all index 1 and whose palette is black and 0x123456 gives two frames that still read index 1 at (2, 1), with 0x123456 as the colour at that index.

The test should check both frames, since the second is a copy of a copy and would reveal a loss that the first step hides. For each frame it pins down the absent true-colour plane, the valid palette mark, the index in the last pixel and the palette entry. Using index 1 rather than 0 matters, because a plane left at zero would otherwise pass. The comment above Computed also has to change, as the mark i + 1 now applies to true-colour chains only.

@@ -12,17 +12,18 @@
 // one is.
 class SkeletonTest : public RendererTest {
   protected:
-    // An incremental chain of h frames, frame i holding index i + 1 at (0, 0).
-    FrameRecord* Computed(FrameRecord* source, int h) {
+    // An incremental chain of h frames. With trueColour, frame i holds the mark i + 1 at (0, 0);
+    // without, the frames stay plain copies.
+    FrameRecord* Computed(FrameRecord* source, int h, bool trueColour = true) {
         FrameRecord* head = nullptr;
         FrameRecord* last = nullptr;
         for (int i = 0; i < h; ++i) {
             // The first copy is made from the source with no predecessor; each later copy is made
             // from the last one and linked after it.
-            FrameRecord* f = CopyFrameAfter(last ? *last : *source, last, true);
+            FrameRecord* f = CopyFrameAfter(last ? *last : *source, last, trueColour);
             EXPECT_NE(f, nullptr);
             // Marks start at 1, so frame i of the computed part reads i + 1.
-            f->trueColourPlane()->fill(uint32_t(i + 1));
+            if (trueColour) f->trueColourPlane()->fill(uint32_t(i + 1));
             if (!head) head = f;
             last = f;
         }
@@ -73,6 +74,19 @@
     EXPECT_FALSE(middle->IsPaletteValid());
 }
 
+TEST_F(SkeletonTest, CopyWithoutTrueColourKeepsIndexesAndPalette) {
+    FrameRecord* source = owner.add(testing_support::MakeFrame(doc, 3, 2, {0x000000, 0x123456}, 1));
+    ChainOwner chain(Computed(source, 2, false));
+    EXPECT_EQ(CountChain(chain.head), 2);
+    // The second frame is a copy of a copy and must hold the same as the first.
+    for (const FrameRecord* f : chain.frames()) {
+        EXPECT_EQ(f->trueColourPlane(), nullptr);
+        EXPECT_TRUE(f->IsPaletteValid());
+        EXPECT_EQ(At(*f, 2, 1), 1);
+        EXPECT_EQ(SelectedColour(*f, 1), 0x123456u);
+    }
+}
+
 TEST_F(SkeletonTest, ProgressAlwaysReturnsToIdle) {
     {
         RenderProgress progress(doc, false);
